The label texture tests promise that a texture is exactly the box the label measured, but they accept one that is a pixel off in width or height, and the comparison with SDL2_ttf skips the row or column that went missing. That comparison also forgives up to one percent of the pixels, and a texture whose real size differs from its entry is silently stretched. Labels of several lines are not checked at all. The tests should fail when a texture differs from the measured box or from the font's own drawing, and say why when a texture cannot be read back.

The header of these tests says that each label texture is exactly the box the label measured. The main test does not hold the texture to that. It compares `entry->width` and `entry->height` with the measured size through `EXPECT_NEAR` and a margin of 1, so a texture that loses its last row or its last column passes.

The pixel comparison that follows cannot make up for it. It runs only to `std::min(entry->height, reference.height)`, and likewise for the width, so it covers the overlap of the two pictures. If the texture is one row short, that row lies outside the overlap and nothing looks at it. The sample "gjpqy" is all descenders, so the bottom row is where a cut would most likely show.

Take a label measured at 400 by 56 whose texture is 400 by 55. Today the height check sees a difference of 1 and passes, and the loop visits 55 rows and finds the same glyphs in them. With an exact check, 55 against 56 fails at once, and the message carries both numbers.

The second hole is the allowance. The test accepts `std::max(4, entry->width * entry->height / 100)` differing pixels, and a pixel counts as differing only when it is off by more than 24. For a texture of 400 by 56 that is 22400 / 100, so 224 pixels may be plainly wrong. The allowance has a reason, which its comment states: SDL2_ttf sums the ink where two glyphs overlap. That is a reason to be lenient towards SDL2_ttf's picture, but not towards a fault in our own texture.

I do not want to tighten that allowance. How many pixels a join moves depends on the font, the size and the SDL2_ttf version, and I have no figure I could defend. There is a better yardstick for our texture: `FontCache::render` gives a `TextBitmap` with one coverage byte per pixel, documented as exactly as wide and high as `measure` says. `TextCache` promises texels that are the ink with that coverage as alpha. Comparing the two needs no allowance for joins, because both come from the same layout.

So I split the two questions. A fixture helper, `expectFontDrawing`, asks whether the texture is faithful to the font's bitmap: equal width, equal height, and the same coverage at every pixel. The existing comparison keeps asking whether our shaping agrees with SDL2_ttf, with its limits as they are. The 1 pixel margin on the reference's own size also stays, since that one is about another library's rounding.

The comparison with the bitmap still needs a small margin per pixel. The texture is read back by blending it in white over black, and blending in integers can round. A coverage of 128 may come back as 127, for instance. I allow 4 levels out of 255, which leaves room for rounding, while a missing or shifted glyph edge is far outside it. The number of pixels allowed beyond that margin is zero. On failure the helper names the first wrong pixel with both values, which says much more than a bare count.

Two blank pictures would agree perfectly, so the helper also demands that the bitmap holds some ink. For the single-line samples the SDL2_ttf comparison would probably notice a blank drawing anyway. For texts that have no such reference, this is the only thing that keeps the check from being empty.

Reading the texture back has weaknesses of its own. `drawnAlpha` passes a null source rectangle to `SDL_RenderCopy` and a destination of `entry.width` by `entry.height`. A texture whose real size is different is therefore stretched to fit, and the test never learns of it. `SDL_QueryTexture` gives the real size, so I compare it with the entry before drawing.

The same function ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. If the copy fails, the canvas stays black and the test reports a heap of differing pixels instead of SDL's reason. Something similar happens to a texture larger than the canvas of 600 by 120, because `OffscreenTarget::pixel` answers transparent black outside its surface. In each of these cases `drawnAlpha` now adds a failure that says what went wrong and returns an empty vector. It uses `ADD_FAILURE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

An empty vector must not reach the comparison loop, which indexes `drawn` by `y * entry->width + x`. The main test therefore reads the texture early, asserts that the result is not empty, and hands the same vector both to the helper and to the loop. That also avoids drawing each texture twice. If an assertion in the helper fails, it leaves only the helper, and the loop still runs safely, because `drawn` then has one value for each pixel of the entry.

Texts with line breaks are the remaining gap. `Font::measure` treats a newline as the start of another line and `Font::render` places each line at its line skip, so a label of several lines has a texture too. The main test cannot take such samples, because `TTF_RenderUTF8_Blended` draws a single line and would be the wrong reference. With the font's bitmap as the yardstick they become easy to check.

I add one test for them with DejaVu Serif at sizes 12 and 20. The samples are two lines with descenders on the first, a text with an empty line in the middle, and three lines whose widest is the middle one. Besides the helper's checks, the texture has to be taller than a single line, so that a newline swallowed by both the measuring and the drawing would not go unnoticed. I leave out size 48 here, because three lines of it would not fit the canvas height of 120.

What the tests should pin down is then clear: the texture, its entry and the measurement agree on one size, and the texture's ink is the font's coverage. All the new expectations follow from what `Font` and `TextCache` document, so the program should meet them as it stands. The single-line samples and sizes stay the same, and I update the comments so that they describe which check is exact and which one is lenient.

@@ -1,6 +1,7 @@
-// Tests of label textures: each is exactly the box the label measured, and it shows the text as
-// SDL2_ttf (which shapes with HarfBuzz here too) draws it, kerned pairs and ligatures included, in
-// the game's font stand-in and two other free fonts. A font that cannot be opened gives no texture.
+// Tests of label textures: each is exactly the box the label measured and holds the font's own
+// drawing of the text pixel for pixel, on one line or several. One line also shows what SDL2_ttf
+// (which shapes with HarfBuzz here too) draws, kerned pairs and ligatures included, in the game's
+// font stand-in and two other free fonts. A font that cannot be opened gives no texture.
 #include "engine/render/text_cache.h"
 
 #include "engine/core/font.h"
@@ -27,6 +28,8 @@
 
 constexpr int kCanvasWidth = 600;
 constexpr int kCanvasHeight = 120;
+// How far a coverage value may move by rounding when the texture is blended onto the canvas.
+constexpr int kBlendRounding = 4;
 
 class TextCacheTest : public ::testing::Test {
 protected:
@@ -47,18 +50,68 @@
     }
 
     // The texture's alpha, row by row, read back by drawing it white on black at the top-left.
+    // Empty, after a failure saying why, when the texture cannot be read back as it is.
     std::vector<int> drawnAlpha(const TextCache::Entry& entry) const {
+        int width = 0;
+        int height = 0;
+        if (SDL_QueryTexture(entry.texture, nullptr, nullptr, &width, &height) != 0) {
+            ADD_FAILURE() << "the texture has no size: " << SDL_GetError();
+            return {};
+        }
+        // A texture of another size would be stretched into the entry's box and hide the difference.
+        if (width != entry.width || height != entry.height) {
+            ADD_FAILURE() << "the texture is " << width << " x " << height << " but its entry says " << entry.width
+                          << " x " << entry.height;
+            return {};
+        }
+        // Pixels outside the canvas would read as blank.
+        if (width > kCanvasWidth || height > kCanvasHeight) {
+            ADD_FAILURE() << "a texture of " << width << " x " << height << " does not fit the canvas";
+            return {};
+        }
         SDL_Renderer* renderer = target->sdlRenderer();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
         const SDL_Rect place{0, 0, entry.width, entry.height};
-        SDL_RenderCopy(renderer, entry.texture, nullptr, &place);
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, entry.texture, nullptr, &place) != 0) {
+            ADD_FAILURE() << "the texture cannot be drawn: " << SDL_GetError();
+            return {};
+        }
         target->present();
         std::vector<int> alpha;
         for (int y = 0; y < entry.height; ++y)
             for (int x = 0; x < entry.width; ++x)
                 alpha.push_back(target->pixel(x, y).r);
         return alpha;
+    }
+
+    // Checks a texture, read back as `drawn`, against the font's own bitmap of the text: exactly the
+    // measured box and the same coverage at every pixel.
+    static void expectFontDrawing(const TextCache::Entry& entry, const std::vector<int>& drawn,
+                                  const std::string& font, int size, const std::string& text) {
+        const engine::TextSize measured = FontCache::getInstance().measure(font, text, size);
+        EXPECT_EQ(entry.width, measured.width);
+        EXPECT_EQ(entry.height, measured.height);
+
+        const engine::TextBitmap bitmap = FontCache::getInstance().render(font, text, size);
+        ASSERT_EQ(entry.width, bitmap.width);
+        ASSERT_EQ(entry.height, bitmap.height);
+        ASSERT_EQ(drawn.size(), bitmap.coverage.size());
+        // Two blank pictures would agree too.
+        EXPECT_TRUE(std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(),
+                                [](std::uint8_t ink) { return ink > 0; }));
+        int wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const int expected = bitmap.coverage[i];
+            if (std::abs(drawn[i] - expected) <= kBlendRounding) continue;
+            if (wrong == 0) {
+                const size_t width = static_cast<size_t>(entry.width);
+                first = std::to_string(i % width) + ", " + std::to_string(i / width) + ": " +
+                        std::to_string(drawn[i]) + " instead of " + std::to_string(expected);
+            }
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
     }
 
     std::unique_ptr<OffscreenTarget> target;
@@ -116,8 +169,9 @@
                 const engine::TextSize measured = FontCache::getInstance().measure(font, text, size);
                 const TextCache::Entry* entry = texts->get(target->sdlRenderer(), font, size, text, ++frame);
                 ASSERT_NE(entry, nullptr);
-                EXPECT_NEAR(entry->width, measured.width, 1);
-                EXPECT_NEAR(entry->height, measured.height, 1);
+                const std::vector<int> drawn = drawnAlpha(*entry);
+                ASSERT_FALSE(drawn.empty());
+                expectFontDrawing(*entry, drawn, font, size, text);
 
                 const Reference reference = sdlTtfDrawing(font, size, text);
                 ASSERT_FALSE(reference.alpha.empty()) << TTF_GetError();
@@ -125,7 +179,6 @@
                 EXPECT_NEAR(reference.height, measured.height, 1);
                 // Pixel by pixel the same glyphs at the same places: a kerning or a ligature that
                 // one applied and the other did not would move whole glyphs.
-                const std::vector<int> drawn = drawnAlpha(*entry);
                 int differing = 0;
                 for (int y = 0; y < std::min(entry->height, reference.height); ++y) {
                     for (int x = 0; x < std::min(entry->width, reference.width); ++x) {
@@ -135,8 +188,29 @@
                     }
                 }
                 // SDL2_ttf sums the ink where two glyphs overlap, which moves a few pixels of a join.
+                // The allowance is for that alone: expectFontDrawing checks the texture's every pixel.
                 EXPECT_LE(differing, std::max(4, entry->width * entry->height / 100));
             }
+        }
+    }
+}
+
+// SDL2_ttf draws one line at a time here, so these are held to the font's own drawing only.
+TEST_F(TextCacheTest, TextsOfSeveralLinesAreTheMeasuredBoxAndDrawnWhole) {
+    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    ASSERT_TRUE(std::filesystem::is_regular_file(font)) << font << " is not installed (scripts/setup.sh installs it)";
+    // Descenders above another line, an empty line between two, the widest line in the middle.
+    const char* const samples[] = {"gjpqy\nAV", "To\n\noffice", "Quiz!\nLevel 10/20\ngjpqy"};
+    unsigned long long frame = 0;
+    for (const char* text : samples) {
+        for (int size : {12, 20}) {
+            SCOPED_TRACE(std::string("'") + text + "' at " + std::to_string(size));
+            const TextCache::Entry* entry = texts->get(target->sdlRenderer(), font, size, text, ++frame);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_GT(entry->height, FontCache::getInstance().measure(font, "AV", size).height);
+            const std::vector<int> drawn = drawnAlpha(*entry);
+            ASSERT_FALSE(drawn.empty());
+            expectFontDrawing(*entry, drawn, font, size, text);
         }
     }
 }
